When another player stores the very score of this run before it ends, the box at the end only says that the record stays theirs. The player cannot tell why an equal score was not enough. In a tie, the box should also explain that the record has to be exceeded.

In SaveRecordAndEnd, the Overtaken case has a single text: the player has beaten the record from the start of the run, but meanwhile another player "ha fatto" saved.detail, and the record stays theirs. SaveOutcome describes Overtaken as a stored record that this run does not beat, so it covers an equal score as well as a higher one. With a higher score the number in the box explains itself. With an equal one, the player reads their own score as someone else's and gets no reason for losing the record.

The rule behind this is that only a strictly higher score replaces the record on disk, and I am leaving that rule alone. Only the explanation is missing. I want to keep the present sentence whole and add a second one for a tie, so the higher-score box does not change at all. Since the text now depends on both scores, I prefer to build it in a small file-local function, which keeps the switch short. A new SaveOutcome kind would also work, but it would alter an interface for something that the two score texts already tell us.

For the comparison I use RecordScoreValue on the disk text and leadingNumber on the run's score, the same pair that decides at the top of SaveRecordAndEnd whether the run beats the starting record. Comparing the raw strings would be weaker, because two different texts can stand for the same number.

Take a run that ends with "12". If the disk holds "15", the box ends with "ha fatto 15: il record resta suo." both now and afterwards. If the disk holds "12", today's box ends with "ha fatto 12: il record resta suo."; afterwards it goes on with "Hai fatto gli stessi punti, ma per prendere il record bisogna superarlo." A test should pin both texts and check that each case still shows just one box. Any existing test that compares the whole text for a tie would need the extra sentence, which still has to be checked.

@@ -61,6 +61,22 @@
     SaveRecordAndEnd();
 }
 
+namespace {
+
+// What the player reads when another copy of the game stored a record during
+// the run. A tie gets one more sentence, since the same score twice does not
+// explain by itself why the record stays where it is.
+std::string OvertakenText(const std::string& score, const std::string& onDisk) {
+    std::string text = "Hai battuto il record di inizio partita, ma nel frattempo un altro giocatore "
+                       "ha fatto " + onDisk + ": il record resta suo.";
+    if (RecordScoreValue(onDisk) == leadingNumber(score)) {
+        text += " Hai fatto gli stessi punti, ma per prendere il record bisogna superarlo.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Run::SaveRecordAndEnd() {
     const double stored = RecordScoreValue(platform_.caption(Label::lblpunti));
     const std::string score = platform_.caption(Label::lblScore);
@@ -76,8 +92,7 @@
             switch (saved.kind) {
                 case SaveOutcome::Saved: platform_.messageBox(std::string(RecordMessage)); break;
                 case SaveOutcome::Overtaken:
-                    platform_.messageBox("Hai battuto il record di inizio partita, ma nel frattempo un altro giocatore "
-                                         "ha fatto " + saved.detail + ": il record resta suo.");
+                    platform_.messageBox(OvertakenText(score, saved.detail));
                     break;
                 case SaveOutcome::Failed:
                     platform_.warningBox("Non ho potuto salvare il tuo record.\n\nCartella del record: " +
